Failed files are matched with the run log by name alone. When files of the same name fail in the folders of two databases, both get the reason and remedy of whichever error is logged last. One of them is then counted in the wrong group, and the operator is sent after the wrong fault.

Where an error gives the name together with a folder of the spool, it should explain the failed file in that folder and not its namesakes elsewhere. A file that no remaining error explains should show no reason. Errors that give just the name should count as they do today.

The fault lies in the key. `ReasonsOf` collects the waiting names of the failed files into a `std::set<std::string>`, `ReadReasons` keeps one last entry per name, and `GroupFailures` looks the reason up by that same name. The folder is known when a `FailedFile` is built, because `folder.Path()` goes into its `path`, but it plays no part in the matching. Each database has its own folder in the spool, so nothing prevents two folders from holding files of the same name.

Take two failed files, `/spool/010/load.err` and `/spool/020/load.err`, which both waited as `load.dat`. The day's log has an error that names `/spool/010/load.dat` and says that a table is missing, and after it one that names `/spool/020/load.dat` and says that a value is wrong. Today `last["load.dat"]` first points to the missing table and is then overwritten by the wrong value. Both files get the second reason, so the page has one group of two files and the missing table does not appear at all.

The same happens across days. Say that the file in `020` fails on 20240312 and the one in `010` on 20240308. The days are kept in descending order, so the log of 20240312 is read first and `try_emplace` stores its reason under `load.dat`. When the log of 20240308 is read, its error for `010` finds the key taken and is dropped. An old failure therefore takes on the reason of a newer, unrelated one.

There is a third form, which needs only one failed file. If `010` has a failed `load.dat` and `020` does not, because its file was loaded on a second attempt, an earlier error about the file in `020` still matches the name. The file in `010` can then show a reason that was never about it. So it is not enough to tell the failed files from one another: the matching also has to recognise spool folders in which no file of that name has failed.

The reasons therefore have to belong to files and not to names. I key `Reasons` by the path of the failed file, which is unique and is already in `FailedFile`. A key made of folder and name would do as well, but it would say nothing that the path does not say. The lookup in `GroupFailures` becomes `reasons.find(file.path)`.

The log still has to be searched by name, because `FileNamesOf` returns names without folders. For this I replace the set of names by a map from the waiting name to the failed files that had it. An error whose names are not in the map is passed over as cheaply as before. Only when a name matches does the code look for the folder in the text of the entry, so the extra work is limited to entries that concern a failed file's name.

To find the folder, `FoldersOf` searches the text for a slash followed by the name and takes what stands between that slash and the nearest earlier slash, blank, parenthesis or quote. For `/spool/010/load.dat` this gives `010`. I compare only this last part of the folder, not the whole path, so the result does not depend on how the beginning of the path is spelled in the log. A text that starts directly with `010/load.dat` also works, because then everything before the slash is taken.

A folder counts only if it is one of the ids in `spool.folders`. If an error gives the name behind some other directory, that directory tells us nothing about which database is meant, and to refuse the entry would lose a reason that the page shows today. Such an entry is treated like one with a bare name. The ids come from all folders of the spool and not just from those with failures, which is what settles the case of the single failed file in `010`.

An entry with a bare name stays a candidate for all failed files of that name. I considered ignoring such entries where there are several namesakes, but then a file could lose the only explanation that the log has for it. Ranking entries with a folder above bare ones was another option. It would change which error counts as the last, and across days it would need a second rule, so I keep the simple one: the last error that can be about the file wins.

One entry can hold the same name more than once, for instance in a statement and again in the server's words. `FoldersOf` therefore goes on after the first hit and returns a set. If the path appears once and the bare name appears beside it, the set holds the one folder and the entry belongs to that folder. If two spool folders appear with the name, the entry counts for the files in both.

With these rules the first example gives two groups of one file each: the file in `010` has the missing table and the one in `020` the wrong value, each with the remedy that belongs to its own entry. In the second example the log of 20240312 gives a reason to the file in `020` only. The path of the file in `010` is still free when the log of 20240308 is read, and `try_emplace` then stores the right reason. The newest day still wins for each file.

Control characters need some care. The log shows names without them, and today `OneLine` is applied to the waiting name in two places, once for the set and once for the lookup. I apply it once, where the `FailedFile` is built, so that `waiting_name` is the name as the log has it. The lookup by path no longer needs it, and `ReasonText` gets the same cleaned name that it gets today.

The map of last entries is now keyed by pointers to the failed files. That is safe because the vector in `GroupFailures` is const and outlives the call to `ReasonsOf`. The iteration order of that map has no influence on the result, since each file fills its own place in `Reasons`. The signature of `GroupFailures` stays as it is, so the page that calls it with a scanned spool needs no change. What it can notice is more groups, or a group with an empty reason, which `FailureGroup` already allows for.

A test should pin down the two namesakes in one log and expect two groups with one file each and the reasons in the right places. It should also cover the namesakes on different days, and a single failed file whose name is logged only with another spool folder, which must end up with an empty reason. Two more cases protect present behaviour: a bare name in quotes, and a path behind a directory outside the spool, must both still explain every failed file of that name.

@@ -1,5 +1,7 @@
-// Here a file's reason is the last error that names the file. `why` looks longer, and finds what
-// names only a table; a page that is made each minute has to read a log once for all files.
+// Here a file's reason is the last error that names the file. An error that gives the name with a
+// folder of the spool is not taken for a file of the same name in another folder. `why` looks
+// longer, and finds what names only a table; a page that is made each minute has to read a log once
+// for all files.
 #include "midtablectl/page/failures.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 struct FailedFile {
   std::string path;
-  std::string waiting_name;  // by which the log knows it
+  std::string id;            // of its folder
+  std::string waiting_name;  // as the log shows it, which has no control characters
   std::time_t failed;
 };
 
@@ -32,14 +35,18 @@
   std::string remedy;
 };
 
-using Reasons = std::map<std::string, Reason>;  // by waiting name
+using Reasons = std::map<std::string, Reason>;  // by the path of the failed file
+
+// The failed files by waiting name: the folders of several databases may have one of the same name.
+using Namesakes = std::map<std::string, std::vector<const FailedFile*>>;
 
 std::vector<FailedFile> FailedFiles(const Spool& spool) {
   std::vector<FailedFile> files;
   for (const DatabaseFolder& folder : spool.folders) {
     for (const SpoolEntry& file : folder.files) {
       if (file.state != FileState::kFailed) continue;
-      files.push_back({folder.Path() + file.name, WaitingName(file.name), file.status.st_ctime});
+      files.push_back({folder.Path() + file.name, folder.id, OneLine(WaitingName(file.name)),
+                       file.status.st_ctime});
     }
   }
   std::sort(files.begin(), files.end(), [](const FailedFile& one, const FailedFile& other) {
@@ -73,31 +80,57 @@
   return message->action;
 }
 
-// The last error of each of the names, which are the days' last one where several days have any.
-void ReadReasons(std::time_t day, const std::set<std::string>& names, Reasons& reasons,
-                 std::string& error) {
+// Those of the folders `ids` in which the entry places the file `name`. There are none where it
+// gives the name alone, or behind a folder that is not one of them.
+std::set<std::string> FoldersOf(const LogEntry& entry, const std::string& name,
+                                const std::set<std::string>& ids) {
+  std::set<std::string> folders;
+  const std::string_view text = entry.text;
+  const std::string ending = '/' + name;
+  for (std::size_t at = text.find(ending); at != std::string_view::npos;
+       at = text.find(ending, at + 1)) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t begin = before.find_last_of("/ (\"'");
+    const std::string id(begin == std::string_view::npos ? before : before.substr(begin + 1));
+    if (ids.contains(id)) folders.insert(id);
+  }
+  return folders;
+}
+
+// Adds the day's last error that can be about each of the files, for those that have no reason yet:
+// the days are read from the newest on.
+void ReadReasons(std::time_t day, const Namesakes& namesakes, const std::set<std::string>& ids,
+                 Reasons& reasons, std::string& error) {
   const RunLog log = ReadLogOf(day);
   if (error.empty()) error = log.error;
-  std::map<std::string, const LogEntry*> last;
+  std::map<const FailedFile*, const LogEntry*> last;
   for (const LogEntry& entry : log.entries) {
     if (!entry.IsError()) continue;
     for (const std::string& name : FileNamesOf(entry)) {
-      if (names.contains(name)) last[name] = &entry;
+      const auto found = namesakes.find(name);
+      if (found == namesakes.end()) continue;
+      const std::set<std::string> folders = FoldersOf(entry, name, ids);
+      for (const FailedFile* file : found->second) {
+        // Without a folder nobody can tell which of the files is meant.
+        if (folders.empty() || folders.contains(file->id)) last[file] = &entry;
+      }
     }
   }
-  for (const auto& [name, entry] : last) {
-    reasons.try_emplace(name, Reason{ReasonText(*entry, name), Remedy(*entry)});
+  for (const auto& [file, entry] : last) {
+    reasons.try_emplace(file->path,
+                        Reason{ReasonText(*entry, file->waiting_name), Remedy(*entry)});
   }
 }
 
 // The reasons by the logs of the days on which the files failed and, as the service begins the log
 // of a new day late, of the days before them.
-Reasons ReasonsOf(const std::vector<FailedFile>& files, std::string& error) {
-  std::set<std::string> names;
+// `ids` are all folders of the spool, also those in which nothing failed.
+Reasons ReasonsOf(const std::vector<FailedFile>& files, const std::set<std::string>& ids,
+                  std::string& error) {
+  Namesakes namesakes;
   std::map<std::string, std::time_t, std::greater<>> days;
   for (const FailedFile& file : files) {
-    // The log shows names without control characters.
-    names.insert(OneLine(file.waiting_name));
+    namesakes[file.waiting_name].push_back(&file);
     if (!days.contains(DayOf(file.failed)) && days.size() >= kMostDays) continue;
     days.emplace(DayOf(file.failed), file.failed);
   }
@@ -105,7 +138,8 @@
   Reasons reasons;
   for (const auto& [day, time] : days) {
     for (const std::time_t each : {time, time - kDay}) {
-      if (read.insert(DayOf(each)).second) ReadReasons(each, names, reasons, error);
+      if (!read.insert(DayOf(each)).second) continue;
+      ReadReasons(each, namesakes, ids, reasons, error);
     }
   }
   return reasons;
@@ -132,10 +166,12 @@
 Failures GroupFailures(const Spool& spool) {
   Failures failures;
   const std::vector<FailedFile> files = FailedFiles(spool);
-  const Reasons reasons = ReasonsOf(files, failures.log_error);
+  std::set<std::string> ids;
+  for (const DatabaseFolder& folder : spool.folders) ids.insert(folder.id);
+  const Reasons reasons = ReasonsOf(files, ids, failures.log_error);
   std::map<std::string, std::size_t> places;
   for (const FailedFile& file : files) {
-    const auto found = reasons.find(OneLine(file.waiting_name));
+    const auto found = reasons.find(file.path);
     const Reason reason = found == reasons.end() ? Reason() : found->second;
     const auto [place, is_new] = places.emplace(Alike(reason.text), failures.groups.size());
     if (is_new) {
